SaveLanguagePreference promises to write the settings file only when the language differs from the one the file holds, but this suite does not check that promise. Cover it for every language of the program, so that a needless rewrite of the user's file fails a test.

The header documents two things about SaveLanguagePreference: it keeps the language, and it writes the file only when that language differs from what the file holds. The check that ends the settings-class test compares AllKeys(settings) with expected, so it looks at keys and values. If the program rewrote the file with the same contents on every call, that comparison would still succeed. The second half of the promise therefore needs a check of its own.

The modification time shows a write that leaves the contents alone, but two saves in quick succession can fall within one clock tick and carry the same time. Waiting between the saves would slow the suite and still depend on the file system's resolution. I prefer to set the file's time back one day after the first save. Any later write then gives the file a current time, which is plainly different. I read the time back through QFileInfo before the second save, so rounding by the file system cannot cause a false failure.

The test starts with no settings file, where LoadLanguagePreference must give an empty result. It then goes through kLanguages. For Hindi, the first save replaces English, and loading must give Hindi. If the file's time is then set to noon yesterday, saving Hindi again must leave it at noon yesterday. With a needless rewrite the time would be today's, and the test would fail, while a comparison of keys would still see language as "hi" and pass. Because each round begins with a different language from the one before, the loop also shows that a real change does reach the file, so a save that did nothing at all could not pass.

I let the program write the file itself instead of supplying text by hand. The second save then meets exactly what the first one wrote, and the result does not depend on whether the program compares the language or the whole text. SaveCalculationPreference makes a similar promise, but I leave it out to keep this test about the language. The opening comment says what the suite holds the settings file to, so it should mention this as well.

@@ -1,6 +1,6 @@
 // Files the program reads and keeps, whatever stands in their place: nothing waits on a pipe or
 // a lock, and the settings file is read and written as Qt's settings class, which earlier
-// versions used, wrote and reads it.
+// versions used, wrote and reads it, and is not written for a language it already holds.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -159,6 +159,24 @@
     QCOMPARE(AllKeys(settings), expected);
   }
 
+  // Another language than the kept one is written; the kept one leaves the file alone.
+  void aKeptLanguageIsNotWrittenAgain() {
+    QVERIFY(!ui::LoadLanguagePreference().has_value());
+    for (const ui::Language language : ui::kLanguages) {
+      ui::SaveLanguagePreference(language);
+      QVERIFY(ui::LoadLanguagePreference() == language);
+      // Set a day back: a write within the same clock tick would not show otherwise.
+      QFile file(settings);
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                               QFileDevice::FileModificationTime));
+      file.close();
+      const QDateTime before = QFileInfo(settings).lastModified();
+      ui::SaveLanguagePreference(language);
+      QCOMPARE(QFileInfo(settings).lastModified(), before);
+    }
+  }
+
   // Something else in the settings file's place, or its lock not to be had: one line on
   // standard error, the window goes on, and what is there stays as it was.
   void nothingWaitsOnTheSettingsFile_data() {
